In the SVG drawing of a chain, an ambiguous position gets a star and the words "* 3 devices match", but neither the box nor its tooltip says which devices these are: the tooltip only repeats the name of the one that is drawn. Someone looking at the drawing has to go elsewhere to choose between them. The tooltip of an ambiguous box should also name the matching devices, with family, IR length and how exactly the id matches. A long list should be cut, with the number left out stated. Tooltips of other boxes, and everything visible, should stay the same.

Box starts each group with a title element, which browsers show as a tooltip. Its text is "position ", the number, a colon and the name, and nothing in it depends on IsAmbiguous. For an ambiguous position KindLine returns a star and the size of Candidates(), so the box gives a count while the tooltip gives a single name. The names behind that count are in the ChainPosition that Box receives; the drawing simply drops them.

The box itself has no room for them. Its text lines stand at fixed offsets, the last at 82, and the kind line is cut after kLongestName + 8 characters, which is 26. A taller box would also move every row after the first and every wire. The tooltip has no such limits and already carries the full name, so I extend the title. A separate desc element would be an alternative, but browsers do not show it when the pointer rests on the box, which is the moment when the reader wants the answer.

For each candidate I want what helps a person to choose: the name, the family, the IR length and the reason for the match. Chain.h already declares DeviceName, FamilyName and Reason, and DeviceInfo has GetIRLength. The IR length matters because the description of IsAmbiguous makes it part of the decision whether a less exact device counts. Box already words an IR length, including "length not known" for 0, so I move that wording into IrText and use it in both places. The visible line keeps its exact text.

Candidates() is in search order and Match() is what the library finds first, so the first entry is the device whose name is drawn. MostExactFirst would be another possible order, but it could put a different device at the top and contradict the name in the box. I therefore keep search order and say in the heading that the first is drawn. I list candidates that are less exact too, because KindLine counts them, and a list shorter than the count would puzzle the reader.

Take position 2 with the candidates ALPHA and BETA, both of family FAM, with 8 IR bits and compared in full. At present the title is "position 2: ALPHA". With the new lines that text is followed by "2 devices match, the first is drawn:", then "ALPHA (FAM), IR 8 bits, id: all 32 bits", then the same line for BETA, each on its own line. If BETA is the only candidate, IsAmbiguous is false, CandidateLines returns an empty string and the title remains "position 2: BETA".

The list needs a limit, since a coarse scan mask can let many devices answer and a drawing may hold many TAPs. Ten entries fit a tooltip comfortably. With 13 candidates the title lists ten and ends with "... and 3 more"; with exactly ten there is no such line, because listed then equals the size. The heading always gives the full count, so it agrees with the box.

Names and families come from a database, so they have to go through XmlText like the present title: a family "A&B" must appear as "A&amp;B". The line ends must stay outside that call, because XmlText probably turns control characters into question marks; I should check this before relying on it. So each entry is escaped alone and the line end is put before it. Passing the length of the entry as the limit means that no entry is shortened.

The signature of Svg does not change, so the Python binding, the identify tool and the web page need no adjustment; they just receive longer titles for ambiguous positions. A test should pin down the full title for two candidates and their order, an unchanged title for a single match and for an unknown id, ten against eleven candidates, a name with an ampersand, and a candidate with an IR length of 0. The comment at the top of the file describes how ambiguous devices are shown, so it should mention the tooltip too.

@@ -1,9 +1,11 @@
 // A drawing of the chain from TDI to TDO: one box per TAP, in as many rows as needed. An unknown device has a dashed frame and
-// the word "unknown", an ambiguous one a double frame and a star: neither needs colour.
+// the word "unknown", an ambiguous one a double frame and a star: neither needs colour. The tooltip of an ambiguous one names
+// the devices that match.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chain/Chain.h"
 #include "foundation/printed_forms.h"
@@ -17,6 +19,7 @@
 constexpr std::size_t kRowGap = 44;       // between rows
 constexpr std::size_t kMargin = 64;       // for the words TDI and TDO
 constexpr std::size_t kLongestName = 18;  // characters that fit into a box
+constexpr std::size_t kMostListed = 10;   // candidates that a tooltip names
 
 /// The number of bytes of the first character of `text`; 0 if XML does not allow it.
 std::size_t XmlCharacterLength(std::string_view text) {
@@ -75,6 +78,29 @@
   return position.Match() == nullptr ? "unknown" : DeviceName(*position.Match());
 }
 
+std::string IrText(std::size_t bits) { return "IR " + (bits == 0 ? "length not known" : Number(bits) + " bits"); }
+
+/// What tells a candidate from the others, as XML: its name, family and IR length, and how exactly the id matches.
+std::string CandidateLine(const Candidate& candidate) {
+  const DeviceInfo& device = *candidate.device;
+  const std::string line = DeviceName(device) + " (" + FamilyName(device) + "), " + IrText(device.GetIRLength()) +
+                           ", id: " + Reason(candidate);
+  return XmlText(line, line.size());
+}
+
+/// The lines that the tooltip of an ambiguous position has after its first one, as XML; empty for any other position. The
+/// devices are in search order, so that the first is the one whose name is drawn.
+std::string CandidateLines(const ChainPosition& position) {
+  if (!position.IsAmbiguous()) return "";
+  const std::vector<Candidate>& candidates = position.Candidates();
+  const std::size_t listed = std::min(candidates.size(), kMostListed);
+  // The line ends are added here, since XmlText does not let them pass.
+  std::string lines = "\n" + Number(candidates.size()) + " devices match, the first is drawn:";
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + CandidateLine(candidates[i]);
+  if (listed < candidates.size()) lines += "\n... and " + Number(candidates.size() - listed) + " more";
+  return lines;
+}
+
 std::string KindLine(const std::string& comm, const ChainPosition& position) {
   if (position.IsAmbiguous()) return "* " + Number(position.Candidates().size()) + " devices match";
   return position.Match() == nullptr ? KindText(comm, position) : FamilyName(*position.Match());
@@ -85,7 +111,8 @@
   const std::size_t irLength = position.IrLength();
   const std::string id = position.id ? internal::Hex(*position.id, 8) : "no IDCODE";
   const std::string name = NameOf(position);
-  std::string box = "<g><title>" + XmlText("position " + Number(number) + ": " + name, name.size() + 40) + "</title>\n";
+  std::string box = "<g><title>" + XmlText("position " + Number(number) + ": " + name, name.size() + 40) +
+                    CandidateLines(position) + "</title>\n";
   box += Frame(at, 0, isUnknown ? "box unknown" : "box");
   if (position.IsAmbiguous()) box += Frame(at, 3, "box");
   const std::size_t x = at.x + kBoxWidth / 2;
@@ -93,8 +120,7 @@
   box += Text({x, at.y + 30}, "name", (isUnknown ? "? " : "") + XmlText(name, kLongestName));
   box += Text({x, at.y + 48}, "line", XmlText(KindLine(comm, position), kLongestName + 8));
   box += Text({x, at.y + 65}, "id", id);
-  return box + Text({x, at.y + 82}, "line", "IR " + (irLength == 0 ? "length not known" : Number(irLength) + " bits")) +
-         "</g>\n";
+  return box + Text({x, at.y + 82}, "line", IrText(irLength)) + "</g>\n";
 }
 
 std::string Line(const std::string& points) { return "<polyline points=\"" + points + "\" class=\"wire\"/>\n"; }
